The cached-lyrics tests barely exercise the record inside an entry. The record read back today comes from one service and has only synced text, and the one faulty record fails for several possible reasons at once.

Cover both services, plain text, instrumental songs and records with a duration, checking that each comes back equal. Show that a single fault in an otherwise good record is enough to reject the file, that a found record ages by the same limits, and that a record duration that is not finite cannot be written. Otherwise a regression there could silently lose or corrupt saved lyrics.

The record is the valuable part of a cache entry, yet the tests say little about it. `EncodesSortedAndReadsBack` builds its record with `LyricsSource::lrclib`, no duration, one line of synced text, no plain text and `false` for the instrumental flag. A decoder that read `netease` as `lrclib`, or dropped the plain text, would get past that record without trouble.

The faulty input has a similar weakness. The record in the malformed list is `{"source":"x"}`, which has an unknown source and also lacks its id, title and artist. When it fails to decode, the test cannot say which of these faults caused it. If unknown sources were quietly accepted tomorrow, the missing fields would probably still make that case fail, and the test would stay green.

I want a small set of records that several tests share, so I put `everyKindOfRecord` next to the `data` and `text` helpers. It returns four records: one with both texts, one with synced text only, one with plain text only, and one that is instrumental with no text. Both services appear twice, and one record has no duration. I could write four more complete JSON literals instead, as the sorted-keys test does, but those would pin the same key order again and be tedious to read. The exact text already has its own test, so here I only need equality after a round trip.

The synced text has to be real LRC, because the `LyricsRecord` constructor drops synced text without a timed line. I therefore reuse `[00:01.00]la`, which the existing record also uses. The plain text is deliberately awkward: it contains quotes, a line break, a two-byte UTF-8 letter, and a backslash directly before a slash. That last pair matters because the encoder escapes slashes, and a careless replacement around an existing backslash would change the text on the way back.

For the round trip I give the entry a save time in whole seconds, since the encoded date does not keep fractions. The complete entry can then be compared with one `EXPECT_EQ`. The query duration is 215.5 and the first record's is 214.5, and both are exact in binary, so equality is a fair demand. I also count the keys of the encoded record. Five fields always have a value, and the duration, the synced text and the plain text each add one when present. The first record must therefore have eight keys and the plain-only record six. A null written for an absent value would raise the count.

For malformed records I start from a good entry and change one thing at a time. The good entry is encoded, parsed with `nlohmann::json`, written out again and required to decode before any fault is introduced. Without that control, a mistake in the setup would make every later `EXPECT_FALSE` pass for the wrong reason. I use `ASSERT_TRUE` there, because the remaining checks mean nothing if the starting point is already unreadable.

Take the source as an example. Under the present list, the text with `{"source":"x"}` decodes to nothing, but the cause is ambiguous. Under the new checks, the same `"x"` sits in a record whose id, title, artist, duration and texts are all good, so only the source can be at fault. Likewise, a `sourceID` of the number 42 instead of a string must fail by itself. The literal list also gains a record that is the string `"lrclib"` rather than an object.

I also remove the source, the id, the title and the artist one at a time. I leave a missing instrumental flag out of that group, because a reader might reasonably treat it as false, and I do not want to make that decision in a test. A flag of the wrong type, the string `"no"`, is included, since that is plainly not a boolean. The decoder's strictness on each of these fields follows from its contract that anything other than a well-formed entry is absent, but its implementation still has to be checked against the new cases.

Age should depend on the save time and the lifetime, not on whether anything was found. I repeat three limits with an entry that holds a record: 86399 seconds is fresh under a lifetime of 86400, 86400 is not, and a save time one second beyond `futureSkew` is not. This guards against someone later giving found records a special rule inside `isFresh`.

Finally, both entries in `UnwritableEntriesThrow` have `std::nullopt` for the record, so they cover only the query duration and the save time. The declared contract of `encoded` is that it throws for any number that is not finite, and the record's duration is such a number. JSON libraries commonly write NaN as null, which would silently turn a bad duration into a missing one. I first require that the entry encodes with its finite duration, then set the duration to NaN and to infinity and expect a throw each time. The finite control shows that the duration is the cause.

@@ -5,6 +5,14 @@
  * decodes to nothing, while an entry that cannot be written throws.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/Lyrics/LyricsCacheEntry.h"
 
@@ -15,6 +23,18 @@
 namespace {
 platform::Data data(const std::string& s) { return platform::Data(s.begin(), s.end()); }
 std::string text(const platform::Data& d) { return std::string(d.begin(), d.end()); }
+
+// Both texts, synced only, plain only and instrumental. The plain text holds what JSON must escape.
+std::vector<LyricsRecord> everyKindOfRecord() {
+    const std::string synced = "[00:01.00]la";
+    const std::string plain = "la \"la\"\nl\xc3\xa0 \\/";
+    return {
+        LyricsRecord(LyricsSource::lrclib, "1", "T", "A", 214.5, synced, plain, false),
+        LyricsRecord(LyricsSource::netease, "2", "T", "A", 215.0, synced, std::nullopt, false),
+        LyricsRecord(LyricsSource::lrclib, "3", "T", "A", std::nullopt, std::nullopt, plain, false),
+        LyricsRecord(LyricsSource::netease, "4", "T", "A", 215.0, std::nullopt, std::nullopt, true),
+    };
+}
 }  // namespace
 
 TEST(LyricsCacheEntry, FileNamesAreFNV1a) {
@@ -23,6 +43,18 @@
     EXPECT_EQ(LyricsCacheEntry::fileName(""), "cbf29ce484222325.json");
     EXPECT_EQ(LyricsCacheEntry::fileName("abc"), "e71fa2190541574b.json");
     EXPECT_EQ(LyricsCacheEntry::fileName("a"), "af63dc4c8601ec8c.json");
+}
+
+TEST(LyricsCacheEntry, EveryKindOfRecordReadsBack) {
+    for (const auto& record : everyKindOfRecord()) {
+        const LyricsCacheEntry entry({"Song", "Artist", "Album", 215.5}, record, platform::Date{1740853805});
+        const platform::Data bytes = entry.encoded();
+        EXPECT_EQ(LyricsCacheEntry::decode(bytes), entry) << text(bytes);
+        // Five fields always have a value; the other three have a key only when they are set.
+        EXPECT_EQ(nlohmann::json::parse(bytes).at("record").size(),
+                  5u + record.duration.has_value() + record.synced.has_value() + record.plain.has_value())
+            << text(bytes);
+    }
 }
 
 TEST(LyricsCacheEntry, EncodesSortedAndReadsBack) {
@@ -62,10 +94,29 @@
         R"({"query":{"artist":"A","duration":1,"title":"S"},"savedAt":"2025-03-01T18:30:05Z","version":1})",
         R"({"query":{"album":"","artist":"A","duration":1,"title":"S"},"savedAt":"2025-03-01T18:30:05Z","version":"1"})",
         R"({"query":{"album":"","artist":"A","duration":1,"title":"S"},"record":{"source":"x"},"savedAt":"2025-03-01T18:30:05Z","version":1})",
+        R"({"query":{"album":"","artist":"A","duration":1,"title":"S"},"record":"lrclib","savedAt":"2025-03-01T18:30:05Z","version":1})",
         R"(["not","an","entry"])",
         "\x89PNG\r\n\x1a\n",
     };
     for (const auto& b : bad) EXPECT_FALSE(LyricsCacheEntry::decode(data(b))) << b;
+
+    // One fault at a time in a complete record. The good entry decodes, so the fault is the reason.
+    const LyricsCacheEntry entry({"S", "A", "", 1}, everyKindOfRecord().front(), platform::Date{1740853805});
+    const nlohmann::json good = nlohmann::json::parse(entry.encoded());
+    ASSERT_TRUE(LyricsCacheEntry::decode(data(good.dump())));
+    const std::vector<std::pair<std::string, nlohmann::json>> wrongValues = {
+        {"source", "x"}, {"source", 1}, {"sourceID", 42}, {"title", 7}, {"artist", false}, {"instrumental", "no"},
+    };
+    for (const auto& [key, value] : wrongValues) {
+        nlohmann::json broken = good;
+        broken["record"][key] = value;
+        EXPECT_FALSE(LyricsCacheEntry::decode(data(broken.dump()))) << broken.dump();
+    }
+    for (const std::string key : {"source", "sourceID", "title", "artist"}) {
+        nlohmann::json broken = good;
+        broken["record"].erase(key);
+        EXPECT_FALSE(LyricsCacheEntry::decode(data(broken.dump()))) << broken.dump();
+    }
 }
 
 TEST(LyricsCacheEntry, FreshnessIncludingClockSetBack) {
@@ -79,6 +130,12 @@
     EXPECT_TRUE(e.isFresh(saved - LyricsCacheEntry::futureSkew, 86400));     // small skew tolerated
     EXPECT_FALSE(e.isFresh(saved - LyricsCacheEntry::futureSkew - 1, 86400)); // saved far in the future
     EXPECT_FALSE(e.isFresh(platform::Date{std::numeric_limits<double>::quiet_NaN()}, 86400));
+
+    // An entry that holds a record ages by the same limits.
+    const LyricsCacheEntry found({"S", "A", "", 1}, everyKindOfRecord().front(), saved);
+    EXPECT_TRUE(found.isFresh(saved + 86399, 86400));
+    EXPECT_FALSE(found.isFresh(saved + 86400, 86400));
+    EXPECT_FALSE(found.isFresh(saved - LyricsCacheEntry::futureSkew - 1, 86400));
 }
 
 TEST(LyricsCacheEntry, UnwritableEntriesThrow) {
@@ -87,6 +144,14 @@
     EXPECT_ANY_THROW(e.encoded());
     LyricsCacheEntry f({"S", "A", "", 1}, std::nullopt, platform::Date{std::numeric_limits<double>::infinity()});
     EXPECT_ANY_THROW(f.encoded());
+
+    // The record has a duration of its own. With a finite one the same entry can be written.
+    LyricsCacheEntry g({"S", "A", "", 1}, everyKindOfRecord().front(), platform::Date{0});
+    EXPECT_NO_THROW(g.encoded());
+    g.record->duration = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_ANY_THROW(g.encoded());
+    g.record->duration = std::numeric_limits<double>::infinity();
+    EXPECT_ANY_THROW(g.encoded());
 }
 
 }  // namespace lyricscacheentry_test
